The search-result list has two weaknesses. If making a node fails partway through FillSearchResultList, the nodes already made stay in the list. A caller that fills only when the node count is 0 then never completes it. GetSearchResult also walks further than it needs to for rooms near the end of the list, because it starts only from the head or from the node answered last.

A failed fill should leave the list as long as it was before the call. A lookup should take the shortest walk the list's links allow. Successful fills and the nodes answered must stay the same.

FillSearchResultList makes kSearchResultNodes nodes, which is 20, one at a time. Each pass calls the virtual NewSearchResultNode, releases the node into searchResults_ and raises nodeCount_. The list and the count agree after every pass, so a fill that runs to the end is fine. The weak spot is a fill that does not.

NewSearchResultNode allocates, and a derived server may do more than that when it makes a node. If the eighth call throws, the exception leaves the function with seven nodes linked and nodeCount_ at 7. Nothing leaks, because DeleteSearchResults still finds those nodes later. The list is short, however, and nothing marks it as short.

That matters because of how the list gets filled. I know of a caller that checks SearchResultNodeCount() and fills only when it is 0. After the failed fill the count is 7, so this caller never tries again, and GetSearchResult answers null for every index from 7 up. A caller that fills without checking ends up with 27 nodes instead of 20. Neither outcome is one that a caller can sensibly handle.

I want a fill that fails to put the list back to the length it had when the call began. For an empty list that means empty again, so a check on the count works and the next attempt starts cleanly. For a list that already holds 20 nodes, a failed second fill goes back to those 20. A second fill that succeeds still adds 20 more, as the comment on the function says today, and I do not touch that.

The obvious alternative is to make all 20 nodes in a local array and link them only once they all exist. I decide against it because nodeCount_ would then stand still while the nodes are made. It is a protected member, so a derived NewSearchResultNode could read it to learn which position it is making a node for. I have not checked whether the platform server does so. Linking each node as it is made keeps the count moving exactly as it does now, and the question does not arise.

So the undo has to happen after the fact. I use a small scope guard, FillGuard, which remembers the count at the start. Unless Keep() is called, its destructor deletes nodes from the tail until the count is back at that value. Taking them from the tail is right because the fill appends: the newest nodes are always the last ones. I prefer the guard to a try block with a rethrow, since the guard has a single exit rule and does not care what was thrown.

The guard does not need to touch cursor_. The fill itself never moves the cursor, so cursor_ is either null or rests on a node that was there before the call, and those nodes are the ones the guard leaves alone. cursorIndex_ stays correct for the same reason, because removing nodes behind the cursor does not change its index.

The second weakness is the walk in GetSearchResult. It starts from the head, unless there is a cursor and 2 * n is greater than cursorIndex_, in which case it starts from the cursor. That test picks correctly between those two places. It ignores the tail, although the list keeps a tail pointer and every node has a prev link.

Take a full list of 20 nodes with the cursor on index 2 and a call for index 18. Under the present lines 2 * 18 is 36, which is greater than 2, so the walk begins at the cursor and follows 16 next links. The tail is index 19, so from there the same node is one prev link away. With no cursor, a call for index 19 follows 19 links today and none when it starts at the tail.

In the new lines a starting point is a ListPlace, a node with its index. NearerPlace returns whichever of two places is fewer links from n, and WalkTo follows the links from there. GetSearchResult first compares the head with the tail, whose index is nodeCount_ - 1, and then compares the result with the cursor if there is one. For index 18 with the cursor on 2, the distances are 18 from the head, 1 from the tail and 16 from the cursor, so the tail wins. For index 3 with the same cursor, the cursor still wins with one step.

I considered adding only a special case for the upper half of the list to the existing condition. That would give one condition for the head, one for the tail and one for the cursor, and each would encode a comparison of two distances in a different form. Comparing the distances directly is easier to check, and a tie between two places does not matter because both walks end on the same node. For 20 nodes the saving is small in absolute terms, but the lookup is the list's main operation and its rule becomes simple to state.

The tail's index is only right if nodeCount_ matches the real length of the list, so the two halves of this work support each other. The fill raises the count right after each link, the guard lowers it with each node it deletes, and DeleteSearchResults sets it to 0 once the list is empty. The bounds check at the top of GetSearchResult stays in front of all this, so an empty list returns null before its head or tail is used. A derived class that linked nodes into searchResults_ by itself would have to keep the count as well, which the bounds check already demands of it.

DeleteSearchResults and the guard both unlink a node and then delete it, so that pair of calls moves into DeleteListNode. DeleteSearchResults still goes from the head until no node is left, and it still resets the count and the cursor afterwards. The comment about runs of calls needs a small correction, since a step may now be saved altogether at the end of the list. The comment at the declaration of GetSearchResult names only the head and the node answered last, and I leave that wording for a later pass over the header.

A test should derive a server whose NewSearchResultNode throws on a chosen call. It should check that the count returns to 0 from an empty list and to 20 from a full one, and that a later fill succeeds. For the lookup, it should record the nodes in head order and then ask for every index after every other index, expecting the same pointer each time. Indices -1 and 20 on a list of 20 must still answer null. Together these cases cover the three starting points and both walking directions.

@@ -1,11 +1,12 @@
 // The session server's base: its answers without a service, the control layer's session
-// operations and the search-result list.
+// operations and the search-result list, which a fill either completes or leaves as it was.
 #include "online/network_server.h"
 
 #include <cstring>
 
 #include "online/net_ctrl.h"
 #include "online/online_objects.h"
+#include "online/qz_lists.h"
 #include "online/session_server.h"
 
 namespace {
@@ -13,6 +14,53 @@
 // below returns the same two values.
 constexpr int kCannotStart = 100;
 constexpr int kNothingOrdered = -1;
+
+// A place in the search-result list to walk from: a node and its index (0 is the head).
+struct ListPlace {
+  QZ_ListNode* node = nullptr;
+  int index = 0;
+};
+
+// How many links lie between two indices, in either direction.
+int LinksBetween(int a, int b) { return a < b ? b - a : a - b; }
+
+// The place fewer links away from index n; the first when both are equally far.
+ListPlace NearerPlace(const ListPlace& first, const ListPlace& second, int n) {
+  return LinksBetween(second.index, n) < LinksBetween(first.index, n) ? second : first;
+}
+
+// The node at index n, which must lie inside the list.
+QZ_ListNode* WalkTo(ListPlace from, int n) {
+  for (; from.index < n; ++from.index) from.node = from.node->next;
+  for (; from.index > n; --from.index) from.node = from.node->prev;
+  return from.node;
+}
+
+// Nodes are unlinked before they are deleted, so the list never holds a dead one.
+void DeleteListNode(QZ_LooseList& list, QZ_ListNode* node) {
+  list.Remove(node);
+  delete node;
+}
+
+// Undoes a fill that ends early: unless Keep was called, the nodes appended since the guard was
+// made are deleted again, from the tail, and the count goes back with them.
+class FillGuard {
+ public:
+  FillGuard(QZ_LooseList& list, int& count) : list_(list), count_(count), countBefore_(count) {}
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+  ~FillGuard() {
+    if (kept_) return;
+    for (; count_ > countBefore_; --count_) DeleteListNode(list_, list_.Tail());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  QZ_LooseList& list_;
+  int& count_;
+  const int countBefore_;
+  bool kept_ = false;
+};
 }  // namespace
 
 GAME_CNetworkServer::~GAME_CNetworkServer() { DeleteSearchResults(); }
@@ -112,37 +160,36 @@
 // Nodes come from the virtual NewSearchResultNode, so a derived server fills the list with its own
 // node type. release() hands each node to the list, which DeleteSearchResults later unlinks and
 // deletes. Nothing is cleared first: a second call adds 20 more nodes.
+// When making a node throws, the nodes this call added are deleted again: callers that fill on a
+// count of 0 would otherwise take a short list for a full one.
 void GAME_CNetworkServer::FillSearchResultList() {
+  FillGuard guard(searchResults_, nodeCount_);
+  // Each node is linked and counted before the next is made, so a derived NewSearchResultNode
+  // finds in nodeCount_ the index its node will have.
   for (int i = 0; i < kSearchResultNodes; ++i) {
     searchResults_.InsertBefore(NewSearchResultNode().release(), nullptr);
     ++nodeCount_;
   }
+  guard.Keep();
 }
 
 GAME_SearchResultNode* GAME_CNetworkServer::GetSearchResult(int n) {
   // An index outside the list answers null rather than walking off either end of it.
   if (n < 0 || n >= nodeCount_) return nullptr;
-  QZ_ListNode* node = searchResults_.Head();
-  int at = 0;
-  // From the node answered last when n lies in the upper half of the way to it, else from the
-  // head.
-  if (cursor_ != nullptr && 2 * n > cursorIndex_) {
-    node = cursor_;
-    at = cursorIndex_;
-  }
-  for (; at < n; ++at) node = node->next;
-  for (; at > n; --at) node = node->prev;
-  // Keeping the node and its index makes a run of calls for n, n+1, ... take one step each.
-  cursor_ = static_cast<GAME_SearchResultNode*>(node);
+  // From whichever is nearest to n: the head, the tail or the node answered last.
+  const ListPlace head{searchResults_.Head(), 0};
+  const ListPlace tail{searchResults_.Tail(), nodeCount_ - 1};
+  ListPlace from = NearerPlace(head, tail, n);
+  if (cursor_ != nullptr) from = NearerPlace(ListPlace{cursor_, cursorIndex_}, from, n);
+  // Keeping the node and its index makes a run of calls for n, n+1, ... take at most one step
+  // each.
+  cursor_ = static_cast<GAME_SearchResultNode*>(WalkTo(from, n));
   cursorIndex_ = n;
   return cursor_;
 }
 
 void GAME_CNetworkServer::DeleteSearchResults() {
-  while (QZ_ListNode* node = searchResults_.Head()) {
-    searchResults_.Remove(node);
-    delete node;
-  }
+  while (QZ_ListNode* node = searchResults_.Head()) DeleteListNode(searchResults_, node);
   nodeCount_ = 0;
   // The cursor is reset so a later GetSearchResult never starts from a deleted node.
   cursor_ = nullptr;
